While the list is disabled, an in-place text or combo editor over one of its cells cannot be ended from the keyboard. Enter does nothing. Escape also leaves the editor open but still marks the edit as cancelled, so whatever the user types afterwards is thrown away when the editor finally loses the focus. Enter and Escape should end the edit as long as the list or a window above it, up to the top-level window, is enabled. If none of them is, Escape should leave no cancel mark. Nothing should change while the list is enabled.

Enter and Escape do not end an in-place edit directly. They move the focus to the list, and the loss of focus ends the edit through OnKillFocus. That works only if the list accepts the focus, and the present code takes this for granted. SetFocus is refused for a disabled window, and a list can be disabled while one of its cells is being edited, because EnableWindow may be called at any time and from any thread. The editor is a separate child window, so it probably keeps the focus and goes on receiving keys when that happens.

In CInPlaceEdit::OnChar, an Escape first sets m_bEsc and then calls list->SetFocus(). If the list refuses, no OnKillFocus follows and the function simply returns, so the editor is still open with m_bEsc set. None of the code here clears the flag again. The user sees an Escape that had no effect and carries on typing, but the edit is already marked as cancelled. Enter is less harmful, since it sets no flag, but it also does nothing.

Take a cell holding "Oslo" in a disabled list inside an enabled dialog. The user types "Rome" and presses Escape. Today the list refuses the focus, m_bEsc becomes true and the editor stays. The user then types "Bergen" and clicks another control. The edit ends at that point and reports a cancel, because EndEdit reports m_bEsc, so the cell keeps "Oslo" and "Bergen" is lost. With the new code the Escape itself ends the edit: the dialog takes the focus, the cancel is reported at once, and the user never types into an editor that has already been given up.

The combo has the same fault in two places. CInPlaceCombo::PreTranslateMessage sets m_bEsc for VK_ESCAPE before it knows whether the focus can move. If the list of choices is not dropped, it calls SetFocus on the parent directly. If it is dropped, it calls ShowDropDown(false) and relies on OnChildNotify to pass the focus on when CBN_CLOSEUP arrives. Both routes aim at the parent list alone, so both fail when that list is disabled. Picking an item with the mouse goes through the CBN_CLOSEUP route as well, so in that state a chosen item does not close the combo either.

I want one answer to the question of who takes the focus, used by all three places. The helper FindFocusReceiver starts at the editor's parent and climbs while the window is disabled, stopping after the top-level window. With an enabled list the loop body never runs and the result is the list, exactly as today. With a disabled list in an enabled dialog the result is the dialog. It must not go past the top-level window, because GetParent on such a window returns its owner, and ending a cell edit should not throw the focus into a different window.

I considered calling SetFocus and then checking whether the focus had moved. That is harder to get right. OnKillFocus runs inside SetFocus, the handler of the notification may destroy the editor, and it may also put the focus back into it on purpose. Afterwards a focus that is still on the editor could mean either a refusal or a deliberate return. Asking IsWindowEnabled beforehand avoids that ambiguity and touches no member once the focus has moved.

Clearing m_bEsc after a refusal would be a smaller fix, but it would only repair the lost text. The user would still have an editor that ignores Enter and Escape. Calling EndEdit directly from the key handler is not attractive either, because the focus would stay in an editor that has already reported its result, and the combo has no such function to share.

There remains the case where the helper finds no enabled window. The edit cannot end then, so the key must leave no trace. In OnChar I return before m_bEsc is set, and in the combo I set the flag only when there is a receiver. An open drop-down still closes on Enter or Escape in that case, but the combo stays and is not marked as cancelled. The order matters wherever the edit does end: the flag has to be set before SetFocus, because the report is sent from inside that call.

In OnChildNotify the test that the combo itself has the focus has to stay. Without it, a drop-down that closed because the user went elsewhere would pull the focus back. Only the target of SetFocus changes there, and the call to the base class still follows.

Tests should disable the list under a text editor and press Escape, then check for one cancelled report and the focus on the dialog. The same setup with Enter should report the text. For the combo I would run both keys with the drop-down open and closed. A further test should disable the list and its dialog, press Escape, enable the list again, press Enter and expect the text rather than a cancel. With an enabled list, the focus must still go to the list itself.

@@ -1,9 +1,10 @@
 /*
  * Lets list cells be edited in place by a text box or a combo. These editors take the focus on
  * creation and end when they lose it, so Enter and Escape do little more than hand the focus back
- * to the list. SendEndLabelEdit then reports the text, or a cancel, to the list's parent, and the
- * list edit and the combo post themselves a close. CCellEdit works differently: it hides itself
- * and posts its parent a done or cancel message.
+ * to the list, or to an enabled window above it while the list is disabled. SendEndLabelEdit then
+ * reports the text, or a cancel, to the list's parent, and the list edit and the combo post
+ * themselves a close. CCellEdit works differently: it hides itself and posts its parent a done or
+ * cancel message.
  */
 #include "shell/controls/InPlaceEditors.h"
 
@@ -43,6 +44,16 @@
     return vk == pf::VK_DELETE || pf::GetKeyState(pf::VK_CONTROL) < 0;
 }
 
+// The window that gets the focus when an edit ends: the list, or the nearest enabled window above
+// it while the list is disabled, because a disabled window refuses the focus and the edit would
+// not end. Null when everything up to the top-level window is disabled.
+pf::Wnd* FindFocusReceiver(const pf::Wnd* editor) {
+    pf::Wnd* wnd = editor->GetParent();
+    // The search stops at the top-level window, whose GetParent would be its owner.
+    while (wnd && !wnd->IsWindowEnabled()) wnd = wnd->IsTopLevel() ? nullptr : wnd->GetParent();
+    return wnd;
+}
+
 void DispatchDirectly(pf::Wnd* wnd, pf::MSG& msg) {
     const pf::HWND self = wnd->GetSafeHwnd();
     wnd->SendMessage(msg.message, msg.wParam, msg.lParam);
@@ -75,10 +86,14 @@
 
 void CInPlaceEdit::OnChar(pf::UINT ch, pf::UINT repeat, pf::UINT flags) {
     if (ch == 0x1B || (ch == '\r' && !(GetStyle() & pf::ES_MULTILINE))) {
+        // A key that cannot end the edit leaves no mark: a stale m_bEsc would turn a later end of
+        // the edit into a cancel and lose what was typed in between.
+        pf::Wnd* receiver = FindFocusReceiver(this);
+        if (!receiver) return;
         // The flag has to be set before the focus moves, because OnKillFocus runs inside SetFocus
         // and EndEdit reports m_bEsc.
         if (ch == 0x1B) m_bEsc = true;
-        if (pf::Wnd* list = GetParent()) list->SetFocus();
+        receiver->SetFocus();
         return;
     }
     pf::Edit::OnChar(ch, repeat, flags);
@@ -134,19 +149,24 @@
 
 bool CInPlaceCombo::PreTranslateMessage(pf::MSG* msg) {
     if (IsEditorKey(*msg, true)) {
-        if (msg->wParam == pf::VK_ESCAPE) m_bEsc = true;
-        if (GetDroppedState()) ShowDropDown(false);   // closing gives the focus back
-        else if (pf::Wnd* list = GetParent()) list->SetFocus();
+        pf::Wnd* receiver = FindFocusReceiver(this);
+        // As in CInPlaceEdit::OnChar, only an Escape that can end the edit marks it as cancelled.
+        if (receiver && msg->wParam == pf::VK_ESCAPE) m_bEsc = true;
+        if (GetDroppedState()) ShowDropDown(false);   // OnChildNotify then passes the focus on
+        else if (receiver) receiver->SetFocus();
         return true;
     }
     return pf::ComboBox::PreTranslateMessage(msg);
 }
 
 bool CInPlaceCombo::OnChildNotify(pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam, pf::LRESULT* result) {
+    const bool closedUp =
+        message == pf::WM_COMMAND && pf::HIWORD(static_cast<pf::DWORD>(wParam)) == pf::CBN_CLOSEUP;
     // Without the focus test, a drop-down that closed because the focus went elsewhere would pull
     // it back to the list.
-    if (message == pf::WM_COMMAND && pf::HIWORD(static_cast<pf::DWORD>(wParam)) == pf::CBN_CLOSEUP)
-        if (pf::Wnd* list = GetParent(); list && GetFocus() == this) list->SetFocus();
+    if (closedUp && GetFocus() == this) {
+        if (pf::Wnd* receiver = FindFocusReceiver(this)) receiver->SetFocus();
+    }
     return pf::ComboBox::OnChildNotify(message, wParam, lParam, result);
 }
 
